The header comment of this test names the hover highlight among the things it covers, but the picture written with RF_TEST_PNG_DIR set shows no hovered clip, so the highlight cannot be judged by eye. Please also write the track with its clips hovered there, as "library_clips_track_hovered.png", and check the annotation's highlight when the whole track is drawn. "library_clips_track.png" must stay as it is.

The header comment promises the hover highlight as part of what this file probes, yet the optional picture comes from one canvas, painted with the annotation selected and no clip hovered. With RF_TEST_PNG_DIR set to a folder, that folder receives just "library_clips_track.png". Someone who changes the highlight's blending therefore has nothing to look at, although hover is a state where a picture says more than a single probed pixel.

I add a second render to the same test instead of hovering clips in the first. The existing canvas is already probed, including the selection outline at 700,48, and its picture should keep its content. The second canvas is painted after those probes, once the annotation is deselected, so that the outline does not mix with the highlight. The hover flag has to be set on each clip, because a container ignores a non-zero SetHighlighted and calling it on the track would do nothing. In use the pointer probably hovers one clip at a time, but hovering all three puts both kinds and the clip without a picture into one image.

The new render also deserves checks that run without the environment variable, so it sits before the early return. The annotation covers x 600 to 900, and 640,73 lies 40 pixels in from its left edge, on the mosaic picture. The highlight is the body colour at alpha 120, so a picture channel of 200 over a body channel of 100 goes from 200 to about 153. I compare that point between the two canvases and expect a difference. At 320,73, in the gap between clips, I expect GetColor057 again, because the highlight belongs to the clips and must not spill onto the track. For the overlays I set the flag but assert nothing about their pixels here. Whether they show a highlight still has to be checked, and the picture is a good place to see it.

Both canvases are 1000 by 110, and turning one into RGBA bytes is the same loop each time. I move that loop into a local lambda that takes the canvas and the file name, which avoids a second copy. Nothing outside this test needs it, so a fixture helper would be wider than the need. The lambda starts with an empty vector on each call, so the second file cannot inherit the first one's pixels, and the file name goes into the failure message because two writes can now fail.

Without the variable the test still returns before writing anything, and it only gains the two pixel checks. With the variable set, the folder gets both files, and the first is encoded from the same untouched canvas in the same row order with alpha 255. The two comments that describe the written picture have to mention the second one as well.

@@ -1,6 +1,7 @@
 // The overlay clip and the annotation element on the track: bodies, pictures, names, the
 // hover highlight and the selection outline, probed in offscreen renders. With RF_TEST_PNG_DIR
-// set, the track holding each kind is also written there as "library_clips_track.png".
+// set, the track holding each kind is also written there as "library_clips_track.png", and the
+// same track with its clips hovered as "library_clips_track_hovered.png".
 #include "PaintTestSupport.h"
 #include "TestElements.h"
 #include "document/AdvanceLibraryStore.h"
@@ -244,7 +245,8 @@
 }
 
 // A track with an overlay, an overlay whose video is gone and an annotation, as the track view
-// shows it; written as a picture when RF_TEST_PNG_DIR names a folder.
+// shows it, drawn once with the annotation selected and once with the clips hovered; both are
+// written as pictures when RF_TEST_PNG_DIR names a folder.
 TEST_F(LibraryClipPaintTest, ATrackHoldingEachKind) {
     // The three clips cover x 50 to 300, 350 to 550 and 600 to 900, which leaves the gap probed at
     // 320. The point 358 lies between the second clip's edge and its name at 360.
@@ -261,18 +263,33 @@
     EXPECT_EQ(canvas.At(700, 48), CUITheme::GetColor076()) << "the selected annotation";
     EXPECT_EQ(canvas.At(320, 73), CUITheme::GetColor057()) << "the track between clips";
 
+    // The selection is taken off first, so the second drawing shows the highlight alone. The flag
+    // goes to each clip because a track passes down only its clearing.
+    mosaic->SetSelected(0);
+    stars->SetHighlighted(1);
+    gone->SetHighlighted(1);
+    mosaic->SetHighlighted(1);
+    PaintCanvas hovered(1000, 110, kPaper);
+    track->Draw(hovered.dc, {0, 0});
+    EXPECT_NE(hovered.At(640, 73), canvas.At(640, 73)) << "the highlight over the mosaic picture";
+    EXPECT_EQ(hovered.At(320, 73), CUITheme::GetColor057()) << "no highlight between clips";
+
     const char* dir = std::getenv("RF_TEST_PNG_DIR");
     if (!dir)
         return;
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const COLORREF c = canvas.At(x, y);
-            // The canvas colours carry no alpha, so 255 is added to make each pixel opaque. Rows
-            // go in from top to bottom, four bytes a pixel.
-            rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), 255});
-        }
-    EXPECT_TRUE(WriteRgbaPng(std::string(dir) + "/library_clips_track.png", 1000, 110, rgba));
+    const auto write = [dir](const PaintCanvas& drawn, const char* name) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 1000; ++x) {
+                const COLORREF c = drawn.At(x, y);
+                // The canvas colours carry no alpha, so 255 is added to make each pixel opaque.
+                // Rows go in from top to bottom, four bytes a pixel.
+                rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), 255});
+            }
+        EXPECT_TRUE(WriteRgbaPng(std::string(dir) + "/" + name, 1000, 110, rgba)) << name;
+    };
+    write(canvas, "library_clips_track.png");
+    write(hovered, "library_clips_track_hovered.png");
 }
 
 } // namespace
